A tab strip can be drawn on a page of another tab strip, but page switching only works one level deep. When the outer strip leaves a page, the inner strip is hidden while its own controls stay on screen. Starting a run, and deleting the page that holds an inner strip, can leave the same mismatch. A new item drawn over nested strips may also join the outer page, or a strip that is currently hidden. Controls on an inner strip should show and hide together with that strip, and a new item should belong to the innermost strip on display.

`InsertItem` asks `GetPageKeyAt` for a page before the new item joins the list, whatever kind the item is. A tab strip drawn inside another strip therefore gets the outer page's key in `m_strParentTab`, and nesting is a state the designer produces by itself. The code that shows and hides pages does not follow that second level.

`ShowTabPage` walks `m_items` and calls `SetShownOnPage` on the items whose `m_strParentTab` equals the key. The items on an inner strip carry the inner strip's page key, so they never match when the outer strip switches. The strip disappears and its contents stay behind.

Take an outer strip with page "A1", an inner strip with parent "A1" and page "B1", and a label with parent "B1". Today `ShowTabPage("A1", false)` hides the inner strip and does not touch the label. With the new lines it hides the inner strip, sees that this item has a page of its own, and goes on to "B1", where it hides the label. `ShowTabPage("A1", true)` takes the same route and brings both back.

On that route I only follow the key that the inner strip's `GetPageKey` returns. That is probably the key of its current page, since insertion uses the same call to decide where a new item belongs. If the inner strip stands on its second page, returning to the outer page then shows that second page's items and leaves the first page's items hidden. Walking all of the inner strip's pages would be wrong, because it would put several pages on screen at once.

The walk needs a stop condition. Parent keys are stored per item, so a strip may end up carrying its own key, or two strips may point at each other. `showPage` therefore carries the keys it is already inside and does not enter one of them again. A container without a page gives an empty key, and `hasPages` filters it out. Otherwise the walk would continue with the empty key and hide the items that belong to no page at all.

The opposite direction matters too: an inner strip can change its page while it is hidden, for instance from a script. Today its new page would be shown although the strip is not. `ShowTabPage` now checks first whether the strip that owns the key is itself on a hidden page, and if so the items stay hidden until the strip returns. This relies on the strip already reporting the new page when it makes the call, which still has to be checked in the tab item. A strip that carries its own key is exempt from the check, because otherwise it could never be shown again.

`InitTabPages` calls `ApplyInitialPages` in list order, and list order says nothing about nesting. If the outer strip comes first and hides the inner one, the inner strip afterwards opens its own first page and shows items that should be hidden. The run-site code calls this function when a dialog starts, so the mismatch would be there from the first moment.

I sort a copy of the list by area, largest first, so that an enclosing strip is handled before the strips inside it. By the time an inner strip is reached, its hidden mark is settled, and if it is hidden its page is hidden as well. I chose area over following the keys upwards because a strip only reports one page, so an inner strip on another page of the outer strip could not be traced to its owner. The sort works on a copy because the order of `m_items` is also the stacking and tab order.

`ClearParentTab` is what the tab item calls when items have to leave a page. It clears the key and the hidden mark of the direct items, so an inner strip becomes visible and selectable again. The items on that strip keep their mark, however, and `ItemAt` passes them over, so they could not be clicked in the designer. The new lines also show the released strip's page. With a null key this is unnecessary, since the loop reaches every item anyway, and I skip it.

`GetPageKeyAt` returns the key of the first container in the list that contains the rectangle. Suppose the outer strip covers 10,10 to 170,95 and the inner one 20,30 to 100,90, with the outer strip first in the list. For a rectangle from 30,50 to 60,60 the present lines give "A1". The new lines compare the areas, 13600 and 4800, and give "B1", whichever strip comes first.

The same function ignores whether a container is on display. If the outer strip has moved on to a page "A2" and the hidden inner strip is first in the list, the present lines still assign the rectangle to "B1", so a label drawn on "A2" would belong to a strip nobody sees. The new lines pass over hidden strips and return "A2". They also pass over containers without a page key, so such a container no longer masks the strip around it.

Choosing the smallest container has one trap. If a caller looks up the page of a strip that is already in the list, that strip's own rectangle is the tightest fit, and it would be named as its own parent. I therefore let a container with exactly the queried rectangle win only when no other one qualifies. With a single visible strip that has a page the answer is the same as today, and two strips of equal area are still decided by list order.

A dialog without nested strips should behave as it does now: the walk ends after one level, and the extra hiding at the start concerns hidden strips only. The header describes `GetPageKeyAt` as returning the first container's page, and that wording should be brought up to date separately. I keep the helpers local to this source file, since they need nothing beyond the item list and the items' public members.

Tests should pin down the three-item example in both directions, and again with the inner strip on its second page. Further cases are a run that starts with the inner strip on a later page of the outer one, in both list orders, and the removal of the page that holds the inner strip, after which `ItemAt` finds the label. For insertion, the two rectangles above cover the innermost and the hidden strip. A strip whose parent key is its own page key should show that `ShowTabPage` returns at all.

@@ -5,6 +5,8 @@
  * record undo, change the value and update the views; with a runner attached, they may act on the
  * live window or refuse. RunModal attaches a runner for the length of a run. Scripts reach the
  * dialog through the dispatch map, and calls they defer wait in a queue for the event loop.
+ * A tab strip may stand on a page of another strip. The items on its current page then show and
+ * hide together with the strip itself.
  */
 #include "dialogs/dialogdoc.h"
 
@@ -44,6 +46,7 @@
 #include <QMenu>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -61,6 +64,51 @@
     // Automation passes an omitted optional argument as an error variant with this code, which
     // differs from an empty value.
     return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+bool isPageHidden(const CDialogItem* item)
+{
+    return (item->m_dwItemFlags & IF_PAGE_HIDDEN) != 0;
+}
+
+bool hasPages(const CDialogItem* item)
+{
+    // A container without a page has an empty key, which must not be looked up: it would match the
+    // items that belong to no page.
+    return (item->GetDesignFlags() & DF_CONTAINER) && !item->GetPageKey().isEmpty();
+}
+
+qint64 areaOf(const DlgRect& r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// Shows or hides the items of a page. A strip among them takes along the page it is on, and only
+// that one, since its other pages are hidden in any case.
+void showPage(const std::vector<CDialogItem*>& items, const QString& key, bool shown, QStringList path = {})
+{
+    // The keys on the way down are kept, because a strip may carry its own key as its parent, or
+    // two strips may name each other.
+    path.append(key);
+    for (CDialogItem* item : items) {
+        if (item->m_strParentTab != key)
+            continue;
+        item->SetShownOnPage(shown);
+        if (!hasPages(item))
+            continue;
+        const QString inner = item->GetPageKey();
+        if (!path.contains(inner))
+            showPage(items, inner, shown, path);
+    }
+}
+
+// False while the strip that is on the page `key` stands on a hidden page itself. A strip that is
+// its own parent does not count, or it could never be shown again.
+bool canShowPage(const std::vector<CDialogItem*>& items, const QString& key)
+{
+    return std::none_of(items.begin(), items.end(), [&](const CDialogItem* item) {
+        return isPageHidden(item) && item->m_strParentTab != key && hasPages(item) && item->GetPageKey() == key;
+    });
 }
 
 } // namespace
@@ -467,12 +515,20 @@
 
 QString CDialogDoc::GetPageKeyAt(const DlgRect& rect) const
 {
-    // The rectangle must lie wholly inside the container. The search runs from back to front, so
-    // with nested containers the rearmost one decides.
-    for (CDialogItem* item : m_items)
-        if ((item->GetDesignFlags() & DF_CONTAINER) && item->m_rect.contains(rect))
-            return item->GetPageKey();
-    return QString();
+    // The rectangle must lie wholly inside the container. With nested containers the innermost one
+    // decides, which is the smallest; of two equal ones it is the rearmost. A container on a
+    // hidden page takes no items.
+    const CDialogItem* best = nullptr;
+    for (const CDialogItem* item : m_items) {
+        if (!hasPages(item) || isPageHidden(item) || !item->m_rect.contains(rect))
+            continue;
+        // A container with this very rectangle may be the item that is being looked up, so it
+        // gives way to any other.
+        const bool same = item->m_rect == rect;
+        if (!best || (!same && (best->m_rect == rect || areaOf(item->m_rect) < areaOf(best->m_rect))))
+            best = item;
+    }
+    return best ? best->GetPageKey() : QString();
 }
 
 void CDialogDoc::NotifyViews(LPARAM hint, CDialogItem* item)
@@ -578,7 +634,7 @@
     // a hidden tab page are passed over.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
         CDialogItem* item = *it;
-        if (item->m_dwItemFlags & IF_PAGE_HIDDEN)
+        if (isPageHidden(item))
             continue;
         const DWORD flags = item->GetDesignFlags();
         const DlgRect& r = item->m_rect;
@@ -723,20 +779,36 @@
         if (!key || item->m_strParentTab == *key) {
             item->m_strParentTab.clear();
             item->m_dwItemFlags &= ~IF_PAGE_HIDDEN;
+            // A strip that comes free brings the items of its current page back with it. With a
+            // null key the loop reaches those items itself.
+            if (key && hasPages(item))
+                showPage(m_items, item->GetPageKey(), true);
         }
 }
 
 void CDialogDoc::ShowTabPage(const QString& key, bool shown)
 {
-    for (CDialogItem* item : m_items)
-        if (item->m_strParentTab == key)
-            item->SetShownOnPage(shown);
+    // A strip can change its page while it is hidden. The items of the new page then stay hidden
+    // until the strip itself is shown again.
+    showPage(m_items, key, shown && canShowPage(m_items, key));
 }
 
 void CDialogDoc::InitTabPages()
 {
-    for (CDialogItem* item : m_items)
+    // An enclosing strip is larger than the strips on its pages, so going from large to small
+    // settles whether a strip is hidden before its own pages are set up. The sorting is done on a
+    // copy, because the order of m_items is the stacking and tab order.
+    std::vector<CDialogItem*> order = m_items;
+    std::stable_sort(order.begin(), order.end(), [](const CDialogItem* a, const CDialogItem* b) {
+        return areaOf(a->m_rect) > areaOf(b->m_rect);
+    });
+    for (CDialogItem* item : order) {
         item->ApplyInitialPages();
+        // A strip that starts on a hidden page has just opened its first page, which must not
+        // show yet.
+        if (isPageHidden(item) && hasPages(item))
+            showPage(m_items, item->GetPageKey(), false);
+    }
 }
 
 bool CDialogDoc::HasActiveXItem() const
